The pattern sampler's value tests hold only single-pixel reads to the model, and only on a tile that has an alpha channel. Reading a whole row at once is never compared with anything, so a row that is shifted, cut short or written past its end would pass. A tile without alpha, which should read as fully opaque, is not tried either. Please cover both in every sampling mode the test lists, and check that a missing, empty or 16-bit tile gives black with alpha 0 through both ways of reading. No existing check should be weakened.

The main test, `EveryModeMatchesTheModel`, builds one sampler per case and walks a window of document pixels from -6 up to, but not including, 18 in both directions. At each pixel it calls `sampler.sample(x, y)` and compares the result with `pattern_model_sample`. That is a good check of the arithmetic, but it exercises one entry point on one kind of tile.

`PatternTileSampler` also offers `sample_row`, which is documented as giving `sample(x + i, y)` in `out[i]` for `i` from 0 to `count - 1`. A row reader is a natural place to step positions incrementally or to share work between neighbours, and each of those is a chance to drift from the single-pixel result. The sampler also accepts 8-bit tiles with 3 channels and promises alpha 1 for them, and it promises black with alpha 0 for a tile it cannot read. The main test touches none of these promises.

The tile is the first obstacle. `pattern_values_tile` always asks for `PixelFormat::rgba8()` and always writes `p[3]`. If it merely asked for `rgb8()`, `p[3]` would be the first byte of the next pixel, and at the last pixel of a row it would lie beyond the end of that row. So the format becomes a parameter that defaults to `rgba8()`, and the alpha byte is written only when the format has four channels. Callers that pass no argument get the same tile as before.

The model has the same assumption, because `pattern_model_texel` returns `p[3] / 255.0` unconditionally. Take `i = -2`, `j = 2`, which wraps to column 3, row 2. On the four-channel tile the bytes are 126, 81, 97 and 173, so the expected alpha is 173 / 255, about 0.678. On a three-channel tile the present return line would read the red byte of column 4 in the same row, 166, and expect about 0.651. With the channel count consulted, the expected colour is still 126, 81, 97 and the expected alpha is 1, as the sampler's documentation says.

Putting that choice in the texel function is better than patching the result at the end. Averages and interpolations are built from texels, so a constant alpha of 1 flows through them and stays 1 up to rounding. The existing alpha tolerance of 1e-5 leaves room for the single-precision arithmetic, so the opaque tile needs no tolerance of its own.

For the comparison itself I could add a second loop over rows to the test body, but with the loop over formats the nesting would become hard to follow, and the tolerance would exist in two copies. I move the per-case work into `expect_pattern_matches_model`, which takes a tile and a case. Inside it, one lambda, `check`, holds the tolerance and the failure message, and both ways of reading go through it. The limits are the same as today: one step per colour channel and 1e-5 for alpha.

I considered requiring `sample_row` to equal `sample` bit for bit. The documentation would support that, but two code paths may be compiled with different floating-point contraction, and a last-bit difference near a rounding boundary is not a fault this test is meant to find. Holding both readings to the independent model is also stronger in one respect: if both were wrong in the same way, comparing them with each other would show nothing.

The row is read into a buffer one element longer than the 24 requested. Every element starts as `unwritten`, whose alpha is -1, a value no opacity can take. If the row reader stops early, the remaining elements fail the comparison with the model, because -1 is nowhere near an expected alpha. If it writes one element too many, the last one no longer equals `unwritten`, and that is checked separately after each row.

A shifted row is caught by the tile's own values. In the unscaled, unrotated case, starting one pixel late makes red differ by 40 between neighbouring columns, or by 160 where the tile wraps, and both are far beyond one step. Today such a fault goes unnoticed in this test, since only `sample` is called. The message now begins with `sample` or `sample_row`, so a failure says which reader is wrong. The limit of four reported mismatches applies to one case on one tile, counting both readers together, while `wrong` still counts all of them and has to be 0.

The list of cases stays as it is, and only its element type moves out of the test so that the helper can take it. The test then goes through the list once for `rgba8` and once for `rgb8`. A trace names the kind of tile and another names the case, so a fault that only affects opaque tiles can be recognised from the output.

Tiles that cannot be read need a test of their own, because the model has no texels to work from there. I use a default-constructed sampler for the missing tile, a default-constructed `PixelBuffer` for the empty one, and a 16-bit RGB buffer for the wrong depth. The 16-bit buffer is filled with the byte 200, so a sampler that interpreted it as 8-bit data would return a visible colour instead of black. It is tried both reduced at 0.6 and turned by 30 degrees, since the reading modes may well check the tile in different places.

For each of these samplers, three pixels are read singly and as a row, and each result has to be `RgbColor{}` with alpha exactly 0. Exact comparison is right here, because nothing is interpolated. The row again starts with alpha -1, so a reader that returns early without writing anything fails, instead of passing by leaving default values in place. The buffers are local variables declared before the samplers, which matters because a sampler only keeps a pointer to its tile.

The opening comment describes what is compared, so it should mention both readers and both kinds of tile. The worked quarter-turn numbers are unaffected, since they use the default tile. What this has to pin down is that a row agrees with the model in every listed mode and stays within its count, that a tile without alpha reads as opaque, and that an unreadable tile gives transparent black instead of stale or misread bytes.

@@ -1,6 +1,7 @@
 // The pattern sampler's colour and alpha at every pixel of a window against a model written
 // from its definition, on a tile whose every row and column differs, so that a rotation in
 // the wrong sense, a swapped axis or a scale applied the wrong way lands on other pixels.
+// The window is read pixel by pixel and row by row, from a tile with alpha and one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,15 @@
 constexpr int kPatternW = 5;
 constexpr int kPatternH = 7;
 
-PixelBuffer pattern_values_tile() {
-  PixelBuffer tile(kPatternW, kPatternH, PixelFormat::rgba8());
+PixelBuffer pattern_values_tile(PixelFormat format = PixelFormat::rgba8()) {
+  PixelBuffer tile(kPatternW, kPatternH, format);
   for (int y = 0; y < kPatternH; ++y) {
     for (int x = 0; x < kPatternW; ++x) {
       std::uint8_t* p = tile.pixel(x, y);
       p[0] = std::uint8_t(40 * x + 3 * y);
       p[1] = std::uint8_t(30 * y + 7 * x);
       p[2] = std::uint8_t((x * 53 + y * 97) % 256);
-      p[3] = std::uint8_t(95 + 20 * x + 9 * y);
+      if (format.channels == 4) p[3] = std::uint8_t(95 + 20 * x + 9 * y);
     }
   }
   return tile;
@@ -37,7 +38,9 @@
   i = ((i % kPatternW) + kPatternW) % kPatternW;
   j = ((j % kPatternH) + kPatternH) % kPatternH;
   const std::uint8_t* p = tile.pixel(int(i), int(j));
-  return {double(p[0]), double(p[1]), double(p[2]), p[3] / 255.0};
+  // A tile without an alpha channel is opaque.
+  const double alpha = tile.format().channels == 4 ? p[3] / 255.0 : 1.0;
+  return {double(p[0]), double(p[1]), double(p[2]), alpha};
 }
 
 // The pattern at document pixel (x, y) for a scale, an angle in degrees and an origin.
@@ -88,13 +91,48 @@
           lerp([](const PatternModelSample& t) { return t.a; })};
 }
 
+struct PatternCase {
+  const char* name;
+  double scale, angle, ox, oy;
+};
+
+// Holds a window of document pixels to the model, each pixel read on its own and as part of
+// its row.
+void expect_pattern_matches_model(const PixelBuffer& tile, const PatternCase& c) {
+  constexpr int kFirst = -6;
+  constexpr int kCount = 24;
+  const PatternTileSampler sampler = make_pattern_tile_sampler(tile, c.scale, c.angle, c.ox, c.oy);
+  int wrong = 0;
+  const auto check = [&](const char* reader, int x, int y, const PatternSample& got) {
+    const PatternModelSample want = pattern_model_sample(tile, c.scale, c.angle, c.ox, c.oy, x, y);
+    // The sampler interpolates in single precision and rounds once: one step at most.
+    const bool same = std::abs(got.color.r - want.r) <= 1.0 && std::abs(got.color.g - want.g) <= 1.0 &&
+                      std::abs(got.color.b - want.b) <= 1.0 && std::abs(got.alpha - want.a) <= 1e-5;
+    if (!same && ++wrong <= 4) {
+      ADD_FAILURE() << reader << " at " << x << "," << y << " got " << int(got.color.r) << " "
+                    << int(got.color.g) << " " << int(got.color.b) << " " << got.alpha << " expected "
+                    << want.r << " " << want.g << " " << want.b << " " << want.a;
+    }
+  };
+  // No opacity is negative, so an element the row leaves out cannot match the model.
+  const PatternSample unwritten{{1, 2, 3}, -1.0f};
+  for (int y = kFirst; y < kFirst + kCount; ++y) {
+    PatternSample row[kCount + 1];
+    std::fill(row, row + kCount + 1, unwritten);
+    sampler.sample_row(kFirst, y, kCount, row);
+    for (int i = 0; i < kCount; ++i) {
+      check("sample", kFirst + i, y, sampler.sample(kFirst + i, y));
+      check("sample_row", kFirst + i, y, row[i]);
+    }
+    // The element after the row is not the sampler's to write.
+    EXPECT_EQ(row[kCount].color, unwritten.color);
+    EXPECT_EQ(row[kCount].alpha, unwritten.alpha);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PatternSamplingValues, EveryModeMatchesTheModel) {
-  const PixelBuffer tile = pattern_values_tile();
-  struct Case {
-    const char* name;
-    double scale, angle, ox, oy;
-  };
-  const Case cases[] = {
+  const PatternCase cases[] = {
       {"nearest, shifted", 1.0, 0.0, 2.25, -1.5},
       {"box at 0.6", 0.6, 0.0, 1.5, 0.75},
       {"box at 0.25", 0.25, 0.0, -3.0, 2.0},
@@ -105,25 +143,13 @@
       {"turned +200 at 2.5", 2.5, 200.0, -4.5, 6.0},
       {"turned -17.3 at 0.8", 0.8, -17.3, 1.25, -2.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PatternTileSampler sampler = make_pattern_tile_sampler(tile, c.scale, c.angle, c.ox, c.oy);
-    int wrong = 0;
-    for (int y = -6; y < 18; ++y) {
-      for (int x = -6; x < 18; ++x) {
-        const PatternSample got = sampler.sample(x, y);
-        const PatternModelSample want = pattern_model_sample(tile, c.scale, c.angle, c.ox, c.oy, x, y);
-        // The sampler interpolates in single precision and rounds once: one step at most.
-        const bool same = std::abs(got.color.r - want.r) <= 1.0 && std::abs(got.color.g - want.g) <= 1.0 &&
-                          std::abs(got.color.b - want.b) <= 1.0 && std::abs(got.alpha - want.a) <= 1e-5;
-        if (!same && ++wrong <= 4) {
-          ADD_FAILURE() << "at " << x << "," << y << " got " << int(got.color.r) << " " << int(got.color.g)
-                        << " " << int(got.color.b) << " " << got.alpha << " expected " << want.r << " "
-                        << want.g << " " << want.b << " " << want.a;
-        }
-      }
+  for (const PixelFormat format : {PixelFormat::rgba8(), PixelFormat::rgb8()}) {
+    SCOPED_TRACE(format.channels == 4 ? "tile with alpha" : "tile without alpha");
+    const PixelBuffer tile = pattern_values_tile(format);
+    for (const PatternCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_pattern_matches_model(tile, c);
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -141,5 +167,30 @@
   EXPECT_EQ(back.sample(0, 1).color.r, red(1, 0));
 }
 
+// A missing, an empty and a 16-bit tile read as black with alpha 0, singly and in a row.
+TEST(PatternSamplingValues, UnreadableTilesGiveTransparentBlack) {
+  const PixelBuffer empty{};
+  PixelBuffer deep(kPatternW, kPatternH, PixelFormat::rgb16());
+  deep.clear(200);
+  const PatternTileSampler samplers[] = {
+      PatternTileSampler{},
+      make_pattern_tile_sampler(empty, 1.0, 0.0, 0.0, 0.0),
+      make_pattern_tile_sampler(deep, 0.6, 0.0, 0.0, 0.0),
+      make_pattern_tile_sampler(deep, 1.0, 30.0, 0.0, 0.0),
+  };
+  for (const PatternTileSampler& sampler : samplers) {
+    SCOPED_TRACE(&sampler - samplers);
+    PatternSample row[3];
+    std::fill(row, row + 3, PatternSample{{1, 2, 3}, -1.0f});
+    sampler.sample_row(-1, 2, 3, row);
+    for (int i = 0; i < 3; ++i) {
+      for (const PatternSample& got : {sampler.sample(i - 1, 2), row[i]}) {
+        EXPECT_EQ(got.color, RgbColor{});
+        EXPECT_EQ(got.alpha, 0.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
